The day tests for the order-search totals check each total's count text, its amount text and the orders its filter lists, but no check says which orders a total counts. The texts alone cannot settle that: completed packaging and completed shop meals both read 2건 and 7,000원. For the two sums, the filter lists orders that the sum does not count, so the listed orders do not help either. Please have each total's case also state the orders that are counted into it and check the row-counting rule against them, keeping the present checks.

Each TTotalCase holds a count text, an amount text and FListed, the ids that the total's filter shows. The test compares two label texts with FCount and FAmount, then walks the rows through fnRowShown and compares the ids with FListed. So the case pins what the user reads and what the grid lists. It does not pin which orders stand behind the number.

The texts are weaker evidence than they look. PackagingCompleted and ShopMealCompleted both expect 2건 and 7,000원, although one is made of R04 and R05 and the other of R07 and R08. If the count of one total were taken from the rows of the other, both label checks would still pass. A count and an amount are only a summary, and this day happens to contain two totals with the same summary.

For the ten block totals the listed ids make up for part of this, because the filter shows the same orders that the total counts. For the two sums they cannot. AllCompleted expects 6건 while its list has seven ids, ending with R10, and AllCancelled expects 3건 while its list has four ids, ending with R11. The comment in the table says why: the sums count the three blocks, and their lists take every type. The difference between counted and listed orders is therefore deliberate, yet only a comment and the size of the number express it.

The rules header declares fnRowInTotal as the answer to exactly this question: whether a row is counted into a total, with the two sums counting what the three blocks count. I can ask it about each row of the day and compare the ids, just as the test already does with fnRowShown. That gives each case a second id list, FCounted, placed next to FListed so that the two can be read against each other.

I considered giving FCounted to the two sums alone, since only there do the lists differ. That would need a null value meaning "same as FListed" and a branch in the test, and it would leave the packaging and shop-meal pair to be understood by inference. Writing the ids out in all twelve cases repeats ten short strings, but each case then states its full expectation and the test body stays free of conditions. I also prefer literal ids to deriving the expected rows from type and status codes in the test, because that would restate the rule under test.

Two walks over the same rows would mean two nearly identical loops, so I put the walk into a small helper, fnOrderIds, which takes the rows and a predicate and returns the ids of the accepted rows joined with spaces. It keeps reply order because it visits the vector from front to back. The comparison with FListed gives the same result as the present loop: the filter is still cSearchTotals[size_t(row.FTotal)].FFilter, and the separator is still one space.

Take AllCancelled. Under the present lines, its list check yields "R03 R06 R09 R11", which matches FListed, and nothing asks fnRowInTotal about R11. If that function wrongly accepted R11 for stCancelSum, the list check would not notice. Under the new lines, the counted walk would yield "R03 R06 R09 R11" against an expected "R03 R06 R09", and the failure would show the extra id. With the rule as the header describes it, the walk yields "R03 R06 R09" and passes.

PackagingCompleted is the other useful example. Its labels are 2건 and 7,000원 whether the orders are R04 and R05 or R07 and R08. The new check expects "R04 R05" from fnRowInTotal for stPackCompletion, so an answer of "R07 R08" fails even though the texts agree. ShopMealCompleted expects the reverse, so exchanging the two totals in the rule fails in both cases.

There is a limit to what this proves. The new check pins fnRowInTotal itself. fnSearchTotals probably decides through the same function, but if it adds up the blocks on its own, the label checks remain the guard on that arithmetic. That is why I keep both label comparisons untouched beside the id comparisons: the texts cover the adding and formatting, the counted ids cover the membership rule, and the listed ids cover the filter.

Some comments have to follow. The one above the struct speaks only of the ids the count lists, the one above the test says that only labels and listed ids are checked, and the one on FListed says only that it can include rows the count leaves out. With FCounted present, that last comment can say plainly that this concerns the two sums. Using separate expectations for counted and listed ids also means that a failure tells which of the two rules went wrong, and both are reported when both are wrong.

@@ -44,7 +44,19 @@
     return reply.FRows;
 }
 
-// Each total as its two labels show it, and the order ids its count lists.
+// Joins the ids of the rows the predicate accepts with single spaces, in reply order.
+template <class F>
+QString fnOrderIds(const std::vector<TOrderCompleteRow>& rows, F accepts)
+{
+    QStringList ids;
+    for (const TOrderCompleteRow& row : rows)
+        if (accepts(row))
+            ids << row.FOrdId;
+    return ids.join(QLatin1Char(' '));
+}
+
+// Each total as its two labels show it, the order ids counted into it, and the order ids its count
+// label lists.
 struct TTotalCase
 {
     // Shown by PrintTo and used as the instantiated test's name suffix.
@@ -54,8 +66,10 @@
     TSearchTotal FTotal;
     const char16_t* FCount;
     const char16_t* FAmount;
-    // Space-separated ids, in reply order, of the rows the total's filter shows. These can include
-    // rows the count leaves out.
+    // Space-separated ids, in reply order, of the rows counted into the total.
+    const char* FCounted;
+    // The ids, written the same way, of the rows the total's filter shows. For the two sums these
+    // include rows that FCounted leaves out.
     const char* FListed;
 };
 
@@ -70,27 +84,27 @@
 // reservation, R05's null rsrv_yn is normal, and R07's " 1 " counts as a reservation after
 // trimming. Each cancelled total takes the status-90 rows of its type.
 const TTotalCase cTotalCases[] = {
-    {"DeliveryCompleted", stDeliCompletion, u"2건", u"1,239,500원", "R01 R02"},
-    {"DeliveryCancelled", stDeliCancel, u"1건", u"7,000원", "R03"},
-    {"PackagingCompleted", stPackCompletion, u"2건", u"7,000원", "R04 R05"},
-    {"PackagingNormal", stPackNormal, u"1건", u"4,000원", "R05"},
-    {"PackagingReservation", stPackReservation, u"1건", u"3,000원", "R04"},
-    {"PackagingCancelled", stPackCancel, u"1건", u"2,000원", "R06"},
-    {"ShopMealCompleted", stShopCompletion, u"2건", u"7,000원", "R07 R08"},
-    {"ShopMealNormal", stShopNormal, u"1건", u"1,000원", "R08"},
-    {"ShopMealReservation", stShopReservation, u"1건", u"6,000원", "R07"},
-    {"ShopMealCancelled", stShopCancel, u"1건", u"1,500원", "R09"},
+    {"DeliveryCompleted", stDeliCompletion, u"2건", u"1,239,500원", "R01 R02", "R01 R02"},
+    {"DeliveryCancelled", stDeliCancel, u"1건", u"7,000원", "R03", "R03"},
+    {"PackagingCompleted", stPackCompletion, u"2건", u"7,000원", "R04 R05", "R04 R05"},
+    {"PackagingNormal", stPackNormal, u"1건", u"4,000원", "R05", "R05"},
+    {"PackagingReservation", stPackReservation, u"1건", u"3,000원", "R04", "R04"},
+    {"PackagingCancelled", stPackCancel, u"1건", u"2,000원", "R06", "R06"},
+    {"ShopMealCompleted", stShopCompletion, u"2건", u"7,000원", "R07 R08", "R07 R08"},
+    {"ShopMealNormal", stShopNormal, u"1건", u"1,000원", "R08", "R08"},
+    {"ShopMealReservation", stShopReservation, u"1건", u"6,000원", "R07", "R07"},
+    {"ShopMealCancelled", stShopCancel, u"1건", u"1,500원", "R09", "R09"},
     // The sums count the three blocks; their lists take every type.
-    {"AllCompleted", stOrderSum, u"6건", u"1,253,500원", "R01 R02 R04 R05 R07 R08 R10"},
-    {"AllCancelled", stCancelSum, u"3건", u"10,500원", "R03 R06 R09 R11"},
+    {"AllCompleted", stOrderSum, u"6건", u"1,253,500원", "R01 R02 R04 R05 R07 R08", "R01 R02 R04 R05 R07 R08 R10"},
+    {"AllCancelled", stCancelSum, u"3건", u"10,500원", "R03 R06 R09", "R03 R06 R09 R11"},
 };
 
 class SearchTotals : public ::testing::TestWithParam<TTotalCase>
 {
 };
 
-// Rebuilds the totals from the whole day for every case, then checks only that case's two labels
-// and its listed ids.
+// Rebuilds the totals from the whole day for every case, then checks only that case's two labels,
+// its counted ids and its listed ids.
 TEST_P(SearchTotals, LabelsShowTheWholeDayAndTheCountListsItsRows)
 {
     const TTotalCase& row = GetParam();
@@ -101,13 +115,15 @@
     // their filters still list them.
     EXPECT_EQ(labels[2 * size_t(row.FTotal)], QString::fromUtf16(row.FCount));
     EXPECT_EQ(labels[2 * size_t(row.FTotal) + 1], QString::fromUtf16(row.FAmount));
-    // Listed ids come from running the case's filter over every row in reply order, separately
-    // from the counted totals.
-    QStringList listed;
-    for (const TOrderCompleteRow& order : rows)
-        if (fnRowShown(order, cSearchTotals[size_t(row.FTotal)].FFilter))
-            listed << order.FOrdId;
-    EXPECT_EQ(listed.join(QLatin1Char(' ')), QString::fromLatin1(row.FListed));
+    // Both id lists come from asking about every row in reply order: fnRowInTotal gives the
+    // counted ids, and the case's filter gives the listed ids.
+    const QString counted =
+        fnOrderIds(rows, [&row](const TOrderCompleteRow& order) { return fnRowInTotal(order, row.FTotal); });
+    EXPECT_EQ(counted, QString::fromLatin1(row.FCounted));
+    const int32_t filter = cSearchTotals[size_t(row.FTotal)].FFilter;
+    const QString listed =
+        fnOrderIds(rows, [filter](const TOrderCompleteRow& order) { return fnRowShown(order, filter); });
+    EXPECT_EQ(listed, QString::fromLatin1(row.FListed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Day, SearchTotals, ::testing::ValuesIn(cTotalCases),
